The tests of the Körülíró window judge a task from a single random draw, so much of what a task promises goes unchecked. A task where two boxes show the answer passes, no check compares the shown words with the described picture's own, and the caption test may finish without some of its long names ever appearing. Please make the tests hold tasks to their rules over many draws and over each picture and word count the settings allow, repeatably enough that a failing draw can be looked at again.

I start from what a task promises the child. One picture is described, it stands in exactly one of the boxes, the other boxes show pictures of other categories, and the words below belong to the described picture. The starter set test checks only part of this, and it checks it on whatever single task the window happens to make. The random source can be given a fixed seed, and the window can make a new task on request, so both halves of the gap can be closed inside the tests.

The loop in ATaskOnTheStarterSet asks whether each box is visible and, when a box's Tag differs from válasz(), whether its category differs from the answer's. A box whose Tag equals the answer is skipped without being counted. Suppose válasz() is 4 and the six Tags are 4, 7, 4, 9, 12 and 15, with none of the other four pictures sharing the answer's category. The present loop accepts that task, although the child could drag either of two correct boxes. Counting the matches gives 2 where 1 is required, so the check fails as it should.

The same loop has a smaller awkwardness. An unset Tag reads as -1, which differs from any valid answer, so the loop would go on to index képadatbázis with -1 converted to std::size_t. That is undefined behaviour rather than a clear test failure. I want the box's index asserted to be non-negative before it is used, so that an empty box is reported as such.

The words get even less attention there. The starter set test only requires that the Tag of Pic_szavak is not an empty string. If the game printed the words of a wrong picture, or one word twice, that expectation would still hold. For a dog with the words csont, ugat and póráz and a limit of two, a Tag of "csont, csont" is just as acceptable to a non-empty check as "csont, ugat" is.

I put the rules into two fixture methods, because three tests need the first one and two need the second. képek_rendben takes the expected number of boxes and checks their count, visibility, indices and categories, and that there is a single match. szavak_rendben takes the word limit and checks the shown words against the described picture's record. Keeping them apart matters for the starter set: I use only the picture rules there, since its word lists are data that I do not want to make assumptions about in this test.

For the words, I split both the Tag and the mező_kapcsolódó field at commas, trim each part and sort the results. Sorting removes any dependence on the order in which the game shows them, which I do not want to fix. std::includes on two sorted ranges then answers both questions at once, because it respects multiplicity: two copies of csont are not included in a list that holds csont once. The expected count is the smaller of the limit and the number of words the picture has.

ASSERT macros inside a helper leave only that helper, not the test that calls it. For this reason the starter set test keeps its own ASSERT_GE on válasz() and ASSERT_EQ on the six boxes before it calls képek_rendben. The test goes on to drag the answer's box, and it should not get that far without a task. The visibility and category checks of the old loop move into the helper with the same meaning, so no expectation is given up.

The caption test has a quieter problem. It requires the answer to be row 0, which leaves five boxes to be filled from three other rows, and it measures only the captions that this one task shows. If the draws are even and independent, a particular row is missed with probability (2/3)^5, which is 32/243 or about 13 percent. At least one of the three is missed in about 38 percent of runs. A caption that is cut off could therefore slip through simply because its picture was not drawn.

I let that test go through twenty tasks, measuring every visible caption in each and recording which rows were seen. At the end the recorded set has to be exactly 0, 1, 2 and 3. For a first task with Tags 0, 1, 1, 2, 1 and 2, the present lines finish without ever measuring row 3, whereas the new ones carry on and insist that row 3 appears. The first task is still the one made by the window's constructor. The seed is set after it, so the nineteen later tasks supply 95 repeatable draws, and the chance of missing a row among them is negligible.

Next comes a test for variety, with five pictures in three categories. Four of them have words, with different counts: three, seven, two and four. The fifth has none, so it should never be described. Over a hundred tasks from one seed, each task has to satisfy both sets of rules, the answers seen have to be exactly rows 0 to 3, and the answer has to have stood in each of the six boxes. This catches an answer that always lands in the same box, which a single task cannot reveal.

A hundred tasks is a deliberate number. With even draws, the probability that some box never receives the answer is at most 6·(5/6)^100, below one in ten million, and for the four answers it is smaller still. A fixed seed also means that the outcome does not change from run to run. I considered seeding in the fixture for all tests, but that would also fix the draws of tests whose checks should hold for any draw, so I seed only where many tasks are examined.

The settings need a sweep as well. The dialog's range is given by kLegkevesebb and kLegtöbb, which are 2 and 6, so there are 25 combinations of picture and word counts. I set both spinners, click OK and check the task the open window then has. Going through OKButton rather than assigning to beállítások directly also exercises the way the new numbers reach the game.

For that sweep, the table has only one picture with words, and it has seven. This makes it the answer in every round, and each limit from 2 to 6 really cuts something off. With a limit of 5, the expected count is std::min(5, 7), so five distinct words of the seven must be shown. If the answer varied, a picture with only three words might come up at the limits of 5 and 6, and those limits would then be tested by chance alone. SCOPED_TRACE names the combination when a check fails.

Nothing outside the tests has to change: rnd::seed and the window's public beáll() already exist, and platform/rnd.h is already included. The only new includes are algorithm for std::includes and std::min, and set for the collected indices. The extra cost is roughly 145 more tasks on small tables whose picture files do not exist, which should probably stay cheap, though the running time is worth a look when the suite is first run.

@@ -19,7 +19,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace zendro;
 
@@ -69,6 +71,49 @@
                 return i;
         return -1;
     }
+    // The rules for the boxes of a standing task: the answer in exactly one of them, and no other
+    // picture of its category, or the words could fit two of them. Wrong pictures may repeat.
+    void képek_rendben(int darab)
+    {
+        const int válasz = ablak().válasz();
+        ASSERT_GE(válasz, 0);
+        EXPECT_EQ(ablak().Pic_feladvány.size(), std::size_t(darab));
+        const QString& kategória = Module_hasznos::képadatbázis[std::size_t(válasz)][Module_hasznos::mező_kategória];
+        int találat = 0;
+        for (const auto& d : ablak().Pic_feladvány) {
+            EXPECT_TRUE(d->isVisible());
+            const int k = képe(*d);
+            ASSERT_GE(k, 0);
+            if (k == válasz) {
+                ++találat;
+            } else {
+                EXPECT_NE(Module_hasznos::képadatbázis[std::size_t(k)][Module_hasznos::mező_kategória], kategória);
+            }
+        }
+        EXPECT_EQ(találat, 1);
+    }
+    // Sorted, so that lists can be compared whatever order the game shows the words in.
+    static QStringList rendezett_szavak(const QString& lista)
+    {
+        QStringList szavak;
+        for (const QString& szó : lista.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            szavak << szó.trimmed();
+        szavak.sort();
+        return szavak;
+    }
+    // The rules for the words: as many as the limit and the picture allow, all of them the
+    // answer's own and none shown twice.
+    void szavak_rendben(int határ)
+    {
+        ASSERT_GE(ablak().válasz(), 0);
+        const QStringList mind = rendezett_szavak(
+            Module_hasznos::képadatbázis[std::size_t(ablak().válasz())][Module_hasznos::mező_kapcsolódó]);
+        const QStringList kiírt = rendezett_szavak(ablak().Pic_szavak.Tag.toString());
+        EXPECT_EQ(int(kiírt.size()), std::min(határ, int(mind.size())));
+        // A word shown twice fails here too, since std::includes counts repeated elements.
+        EXPECT_TRUE(std::includes(mind.cbegin(), mind.cend(), kiírt.cbegin(), kiírt.cend()))
+            << kiírt.join(QStringLiteral(", ")).toStdString();
+    }
     int praise() { return int(rec->actions().filter(QStringLiteral("play hang")).size()); }
     // A dog with words and three tools: the dog is always the answer.
     void kutya()
@@ -92,15 +137,7 @@
     frm_körülíró& w = ablak();
     ASSERT_GE(w.válasz(), 0);
     ASSERT_EQ(w.Pic_feladvány.size(), 6u);
-    const QString& kategória = Module_hasznos::képadatbázis[std::size_t(w.válasz())][Module_hasznos::mező_kategória];
-    for (auto& d : w.Pic_feladvány) {
-        EXPECT_TRUE(d->isVisible());
-        // Wrong pictures may repeat among the boxes, but none may share the answer's category, or
-        // the words could fit two of them.
-        if (képe(*d) != w.válasz()) {
-            EXPECT_NE(Module_hasznos::képadatbázis[std::size_t(képe(*d))][Module_hasznos::mező_kategória], kategória);
-        }
-    }
+    képek_rendben(6);
     EXPECT_FALSE(w.Pic_szavak.Tag.toString().isEmpty());
     EXPECT_EQ(képe(w.Picture_megoldás), -1);
     képernyőkép(w, "koruliro");
@@ -114,6 +151,32 @@
     EXPECT_EQ(rec->beeps(), 0);
 }
 
+// A hundred tasks from one seed: each keeps the rules, every picture with
+// words gets described, and the answer turns up in every box.
+TEST_F(KoruliroAblak, ManyTasksKeepTheRules)
+{
+    // The last picture has no words, so it may only stand among the wrong ones.
+    képtábla({{"kutya", "állat", "csont, ugat, póráz", ""},
+              {"macska", "állat", "egér, tej, karom, bajusz, farok, nyávog, dorombol", ""},
+              {"kalapács", "szerszám", "szög, ver", ""},
+              {"alma", "gyümölcs", "fa, piros, kukac, lé", ""},
+              {"fogó", "szerszám", "", ""}});
+    rnd::seed(1);
+    frm_körülíró& w = ablak();
+    std::set<int> válaszok;
+    std::set<int> helyek;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(::testing::Message() << "task " << i);
+        képek_rendben(6);
+        szavak_rendben(6);
+        válaszok.insert(w.válasz());
+        helyek.insert(válasz_doboza());
+        w.beáll();
+    }
+    EXPECT_EQ(válaszok, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(helyek, (std::set<int>{0, 1, 2, 3, 4, 5}));
+}
+
 // The longest syllabified names of the starter set, each set whole with its
 // halo inside its picture.
 TEST_F(KoruliroAblak, ALongSyllabifiedNameStaysWithinItsPicture)
@@ -126,12 +189,20 @@
               {"mo-bil-te-le-fon", "telefon", "", ""}});
     frm_körülíró& w = ablak();
     ASSERT_TRUE(beáll().Check_szótagolva.isChecked());
-    ASSERT_EQ(w.válasz(), 0);
-    for (const auto& d : w.Pic_feladvány) {
-        if (d->isHidden())
-            continue;
-        EXPECT_GE(névmargó(*d), 0) << d->printed().back().text.toStdString();
-    }
+    // Five draws from three rows can miss one of them, so a single task need not show every name.
+    rnd::seed(1);
+    std::set<int> látott;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(w.válasz(), 0);
+        for (const auto& d : w.Pic_feladvány) {
+            if (d->isHidden())
+                continue;
+            EXPECT_GE(névmargó(*d), 0) << d->printed().back().text.toStdString();
+            látott.insert(képe(*d));
+        }
+        w.beáll();
+    }
+    EXPECT_EQ(látott, (std::set<int>{0, 1, 2, 3}));
 }
 
 // "Kész" with nothing in the centre only sounds; a second picture dropped
@@ -265,6 +336,28 @@
     windows::unload<frm_körülíró>();
     EXPECT_TRUE(windows::isLoaded<frm_körülíró_beáll>());
     EXPECT_EQ(beáll().beállítások.képek_száma, 2);
+}
+
+// Every number of pictures with every number of words, taken over by OK.
+TEST_F(KoruliroAblak, EveryNumberOfPicturesAndWords)
+{
+    // The cat is always the answer, and its seven words are more than any limit lets through.
+    képtábla({{"macska", "állat", "egér, tej, karom, bajusz, farok, nyávog, dorombol", ""},
+              {"kalapács", "szerszám", "", ""},
+              {"alma", "gyümölcs", "", ""},
+              {"fogó", "szerszám", "", ""}});
+    rnd::seed(1);
+    ablak();
+    for (int képek = KörülíróBeállítások::kLegkevesebb; képek <= KörülíróBeállítások::kLegtöbb; ++képek) {
+        for (int szavak = KörülíróBeállítások::kLegkevesebb; szavak <= KörülíróBeállítások::kLegtöbb; ++szavak) {
+            SCOPED_TRACE(::testing::Message() << képek << " pictures, " << szavak << " words");
+            beáll().UpDown_képekszáma.setValue(képek);
+            beáll().UpDown_szavakszáma.setValue(szavak);
+            beáll().OKButton.click();
+            képek_rendben(képek);
+            szavak_rendben(szavak);
+        }
+    }
 }
 
 // What the store holds is read back; a value out of its range or not of
